The station getter tests follow an exchange until it is answered or has failed, but they hardly look at what stopping a getter does. Stop is called only after a failure, and no test stops a getter that is unstarted, running or already answered. A result lost on Stop, a getter that starts twice, or a handshake use that is never returned would therefore go unnoticed. Please cover stopping in those states, an answer that arrives late, a caller that releases a running getter, and paging onward from a stopped getter. The existing checks must stay.

The station getters have a small life cycle with five states, and the present tests visit it unevenly. They check READY on new getters, RUNNING once in the time-out test, ANSWERED after good exchanges and IDLE after bad ones. ASYNCPROC_FINISHED, the state of a getter that is stopped after its answer, appears in none of the places I am about to touch. The interface promises that the result is still available in that state, so the promise deserves a check.

The calls to Stop that exist come after failures. The bad-answer test stops its three getters at the end of each round and then compares the handshake use count with 0. The time-out test does the same for one getter. Both show that the use comes back, but neither looks at the getter afterwards. A Stop that put a failed getter back to READY would pass both tests.

From the getter base I know that Stop branches on what it finds. A getter with a net task aborts the task and becomes IDLE, an answered one becomes FINISHED, and an unanswered one without a task becomes IDLE. Start is accepted only from READY and returns E_UNEXPECTED otherwise. These branches are what the new checks should pin down, because a small slip in any of them changes what a caller can still read.

I want one helper for the final condition, since it applies to all four getters. ExpectOver takes the IAsyncProcBase and the expected state, checks the state, expects Start to be refused, calls Stop and Reset once more, and checks the state again. Repeating Stop matters because a caller may stop a getter defensively, and a second call must not turn FINISHED into IDLE.

A second helper, ExpectNoPage, covers the paged getters. In the bad-answer test the two kinds are checked unevenly today: the station list is asked for its result and its cursor, the channel list for its result and its next getter. The helper asks both for all three, so the four old checks survive and two are gained. It also presets the cursor to 77 and expects 77 afterwards, which shows that a refused GetNext writes nothing.

Reading the state currently takes three lines each time: a local variable, a GetState call and a comparison. ProcStateOf turns this into one expression. It starts from 99, which is none of the defined states, so a GetState that writes nothing cannot pass as IDLE. With the present local variable set to 0, a missing write would look exactly like ASYNCPROC_IDLE.

Take a concrete page: a getter with start 4 and count 1 receives one station, s4, and the cursor 5. In the present paging test CreateNext is called on the first getter while it is still answered, so nothing says whether the cursor survives Stop. The new test stops the getter first, expects state 5, reads the cursor 5, and only then creates the following getter. The request of that getter must carry start 5 and count 1.

The same test creates two getters from the one finished page and releases the first getter before either runs. This shows that a following getter depends neither on the life of its predecessor nor on its twin. Once one of them is answered with s5, the other must still be READY and without a page. The list of the first page must also stay readable after its getter has gone, since the caller holds its own reference to it.

For an answer that arrives late I use the held reply of the fake server instead of a sleep. The station request is held while a channel request is answered, so the two answers come back in the opposite order. In between, the station getter must still be RUNNING, must refuse a second Start and must hold the one remaining handshake use. I use two message codes deliberately: changing the script of a single code between two requests could race with the worker that reads it.

Releasing the held answer needs the same care. The server may count a request as seen slightly before it stores the held reply, so a single ReleaseHeld call could find nothing. The test therefore ticks until the released total is 1, and it accumulates the count because I do not want to depend on how often TickUntil evaluates its condition. Without the sum, a second evaluation after the successful one would read 0.

Stopping during the exchange is the opposite case. The request has reached the server, the getter is stopped, and the use count must drop from 1 to 0 at once. Then the held reply is released and the body ticks five times. I do not assert how many replies were sent there, because the transport is probably free to treat an aborted exchange as it likes. What counts is that the getter stays IDLE and has no page.

Two more cases need no answer at all. A getter stopped before Start, and one stopped between Start and the first tick, must never reach the server. Ticking alone would be weak evidence, because the station handshake might not be complete yet. I therefore run a channel getter to its answer afterwards and only then expect 0 station requests. By that time the session was ready, and a pending send would have gone out.

A caller may also release a getter while it runs. The thread body holds a reference to a running getter, so the exchange should still finish and return its handshake use. The test releases its pointer, expects the count to be still 1, and ticks until it is 0. If the getter had died with the pointer, the count would be 0 immediately and the middle check would fail. The one request seen by the server confirms that the exchange took place.

Two limits remain. The checks inside the helpers report the helper's line on failure, which I accept because the bad-answer loop already carries a SCOPED_TRACE and the other tests call them only a few times. I also leave out whether a special-channel getter refuses GetResult after a refused handshake. That refusal is probably the same as for the other getters, but its interface does not state it, so there I check only the state, the use count and the missing request.

@@ -2,7 +2,8 @@
 // transport on loopback: the station's information, the paged station and
 // channel lists (through two pages to the end), the special channels by
 // id; refused, foreign, cut and unanswered exchanges end in state 0 with
-// neither result nor cursor.
+// neither result nor cursor. A getter stopped before its answer ends the
+// same way; one stopped after it is finished and keeps its result.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,38 @@
   for (const SeenRequest& seen : server->Seen())
     if (seen.code == code) found = request->ReadFrom(seen.body.data(), seen.body.size());
   return found;
+}
+
+// The getter's state as a value. 99 is none of the ASYNCPROC_ states, so a GetState that wrote
+// nothing does not pass for ASYNCPROC_IDLE.
+uint32_t ProcStateOf(IAsyncProcBase* getter) {
+  uint32_t state = 99;
+  getter->GetState(&state);
+  return state;
+}
+
+// A getter whose run is over is in `state` for good: it cannot be started again, and neither
+// another Stop nor a Reset moves it.
+void ExpectOver(IAsyncProcBase* getter, uint32_t state) {
+  EXPECT_EQ(state, ProcStateOf(getter));
+  EXPECT_EQ(E_UNEXPECTED, getter->Start());
+  EXPECT_EQ(S_OK, getter->Stop());
+  EXPECT_EQ(S_OK, getter->Reset());
+  EXPECT_EQ(state, ProcStateOf(getter));
+}
+
+// A paged getter without a page refuses its list, its cursor and the getter of the next page. The
+// 77 shows that the refused GetNext left the caller's variable alone.
+template <class Getter>
+void ExpectNoPage(Getter* getter) {
+  CQKPtr<IObjectList> page;
+  uint32_t next = 77;
+  CQKPtr<Getter> following;
+  EXPECT_EQ(E_UNEXPECTED, getter->GetResult(page.Put()));
+  EXPECT_EQ(E_UNEXPECTED, getter->GetNext(&next));
+  EXPECT_EQ(77u, next);
+  EXPECT_EQ(E_UNEXPECTED, getter->CreateNext(following.Put()));
+  EXPECT_FALSE(page || following);
 }
 
 // The result is put together from three places: id, name and dictionaries from the answer, the
@@ -144,9 +177,16 @@
 
   CQKPtr<IGetStationInfo> clone;
   ASSERT_EQ(S_OK, getter->Clone(clone.Put()));
-  uint32_t state = 0;
-  clone->GetState(&state);
-  EXPECT_EQ(ASYNCPROC_READY, state);
+  EXPECT_EQ(ASYNCPROC_READY, ProcStateOf(clone.Get()));
+
+  // Stopped after its answer, the getter is finished and still gives out the information.
+  ASSERT_EQ(S_OK, getter->Stop());
+  ExpectOver(getter.Get(), ASYNCPROC_FINISHED);
+  CQKPtr<IStationInformation> again;
+  ASSERT_EQ(S_OK, getter->GetResult(again.Put()));
+  again->GetId(&text);
+  EXPECT_STREQ(L"st-1", text);
+  EXPECT_EQ(1u, server->SeenCount(kGetStationInfoCode));
 }
 
 // The first page's cursor drives the second: start 0 and count 2 bring s1, s2 and next 2, so
@@ -190,9 +230,7 @@
   server->SetAnswerBody(kGetStationsCode, StationsPage({L"s3"}, 0xFFFFFFFFu));
   CQKPtr<IGetStations> last;
   ASSERT_EQ(S_OK, first->CreateNext(last.Put()));
-  uint32_t state = 0;
-  last->GetState(&state);
-  EXPECT_EQ(ASYNCPROC_READY, state);
+  EXPECT_EQ(ASYNCPROC_READY, ProcStateOf(last.Get()));
   ASSERT_EQ(S_OK, last->Start());
   ASSERT_EQ(ASYNCPROC_ANSWERED, RunToEnd(last.Get()));
   ASSERT_TRUE(LastRequest(server.Get(), kGetStationsCode, &request));
@@ -204,6 +242,46 @@
   EXPECT_EQ(0xFFFFFFFFu, next);
   EXPECT_EQ(2u, server->SeenCount(kGetStationsCode));
   EXPECT_EQ(0u, stationSession->HandshakeUseCount());
+}
+
+// Stopping an answered getter keeps its page and its cursor, so the following page can still be
+// asked for. The getters made for it stand on their own: they outlive the first one, and running
+// one leaves the other as it was.
+TEST_F(Getters, NextPageFromAFinishedGetter) {
+  server->SetAnswerBody(kGetStationsCode, StationsPage({L"s4"}, 5));
+  CQKPtr<IGetStations> first;
+  ASSERT_EQ(S_OK, CreateGetStations(station.Get(), source.Get(), first.Put()));
+  first->SetStart(4);
+  first->SetCount(1);
+  ASSERT_EQ(S_OK, first->Start());
+  ASSERT_EQ(ASYNCPROC_ANSWERED, RunToEnd(first.Get()));
+  ASSERT_EQ(S_OK, first->Stop());
+  ExpectOver(first.Get(), ASYNCPROC_FINISHED);
+  uint32_t next = 0;
+  ASSERT_EQ(S_OK, first->GetNext(&next));
+  EXPECT_EQ(5u, next);
+  CQKPtr<IObjectList> page;
+  ASSERT_EQ(S_OK, first->GetResult(page.Put()));
+  CQKPtr<IGetStations> second;
+  CQKPtr<IGetStations> spare;
+  ASSERT_EQ(S_OK, first->CreateNext(second.Put()));
+  ASSERT_EQ(S_OK, first->CreateNext(spare.Put()));
+  EXPECT_NE(second.Get(), spare.Get());
+  first.Reset();  // drops the caller's reference to the getter; the page has its own
+  EXPECT_EQ((std::vector<std::wstring>{L"s4"}), IdsOf(page.Get()));
+
+  server->SetAnswerBody(kGetStationsCode, StationsPage({L"s5"}, 0xFFFFFFFFu));
+  ASSERT_EQ(S_OK, second->Start());
+  ASSERT_EQ(ASYNCPROC_ANSWERED, RunToEnd(second.Get()));
+  CGetStationsRequest request;
+  ASSERT_TRUE(LastRequest(server.Get(), kGetStationsCode, &request));
+  EXPECT_EQ(5u, request.Start.Get());
+  EXPECT_EQ(1u, request.Count.Get());
+  ASSERT_EQ(S_OK, second->GetResult(page.Put()));
+  EXPECT_EQ((std::vector<std::wstring>{L"s5"}), IdsOf(page.Get()));
+  EXPECT_EQ(ASYNCPROC_READY, ProcStateOf(spare.Get()));
+  ExpectNoPage(spare.Get());
+  EXPECT_EQ(2u, server->SeenCount(kGetStationsCode));
 }
 
 // Runs the channel list with its start and count left alone, then follows the cursor 1 to an empty
@@ -256,6 +334,26 @@
   uint32_t next = 0;
   ASSERT_EQ(S_OK, last->GetNext(&next));
   EXPECT_EQ(0xFFFFFFFFu, next);
+
+  // An empty page is kept through Stop like any other.
+  ASSERT_EQ(S_OK, last->Stop());
+  ExpectOver(last.Get(), ASYNCPROC_FINISHED);
+  EXPECT_EQ(S_OK, last->GetResult(page.Put()));
+  EXPECT_TRUE(page);
+}
+
+// The caller may let a running getter go. The thread body still holds it, so the exchange goes on
+// to its end and the handshake use comes back without a Stop.
+TEST_F(Getters, ReleasedRunningGetterEndsItsExchange) {
+  server->SetAnswerBody(kGetChannelsCode, ChannelsPage({L"c1"}, 1));
+  CQKPtr<IGetChannels> getter;
+  ASSERT_EQ(S_OK, CreateGetChannels(station.Get(), source.Get(), getter.Put()));
+  ASSERT_EQ(S_OK, getter->Start());
+  getter.Reset();
+  // A getter that had gone with the pointer would have given its use back already.
+  EXPECT_EQ(1u, stationSession->HandshakeUseCount());
+  ASSERT_TRUE(TickUntil([&] { return stationSession->HandshakeUseCount() == 0u; }));
+  EXPECT_EQ(1u, server->SeenCount(kGetChannelsCode));
 }
 
 // Two ids are asked for and the answer holds one: the getter still counts as answered, and the
@@ -314,6 +412,19 @@
   CGetSpecialChannelsRequest bare;
   ASSERT_TRUE(LastRequest(server.Get(), kGetSpecialChannelsCode, &bare));
   EXPECT_EQ(0u, bare.Ids.Items.Count());
+
+  // Stopped after its answer, the first getter keeps its list and its ids: a clone made only now
+  // asks for the same two.
+  ASSERT_EQ(S_OK, getter->Stop());
+  ExpectOver(getter.Get(), ASYNCPROC_FINISHED);
+  ASSERT_EQ(S_OK, getter->GetResult(list.Put()));
+  EXPECT_EQ((std::vector<std::wstring>{L"wanted"}), IdsOf(list.Get()));
+  CQKPtr<IGetSpecialChannels> late;
+  ASSERT_EQ(S_OK, getter->Clone(late.Put()));
+  ASSERT_EQ(S_OK, late->Start());
+  ASSERT_EQ(ASYNCPROC_ANSWERED, RunToEnd(late.Get()));
+  ASSERT_TRUE(LastRequest(server.Get(), kGetSpecialChannelsCode, &request));
+  EXPECT_EQ(2u, request.Ids.Items.Count());
 }
 
 // Each of the four replies is met by three new getters, twelve failed runs in all. The answer
@@ -341,13 +452,8 @@
     EXPECT_EQ(ASYNCPROC_IDLE, RunToEnd(stations.Get()));
     EXPECT_EQ(ASYNCPROC_IDLE, RunToEnd(channels.Get()));
     EXPECT_EQ(ASYNCPROC_IDLE, RunToEnd(own.Get()));
-    CQKPtr<IObjectList> list;
-    uint32_t next = 0;
-    CQKPtr<IGetChannels> following;
-    EXPECT_EQ(E_UNEXPECTED, stations->GetResult(list.Put()));
-    EXPECT_EQ(E_UNEXPECTED, stations->GetNext(&next));
-    EXPECT_EQ(E_UNEXPECTED, channels->GetResult(list.Put()));
-    EXPECT_EQ(E_UNEXPECTED, channels->CreateNext(following.Put()));
+    ExpectNoPage(stations.Get());
+    ExpectNoPage(channels.Get());
     CQKPtr<IStationInformation> result;
     EXPECT_EQ(E_UNEXPECTED, own->GetResult(result.Put()));
     // Stop gives back the handshake use that a failed getter may still hold; the count after the
@@ -355,7 +461,14 @@
     stations->Stop();
     channels->Stop();
     own->Stop();
+    // A failure is final: Stop does not make the getter ready for another try.
+    ExpectOver(stations.Get(), ASYNCPROC_IDLE);
+    ExpectOver(channels.Get(), ASYNCPROC_IDLE);
+    ExpectOver(own.Get(), ASYNCPROC_IDLE);
   }
+  // One request for each getter, so the refused starts sent nothing.
+  for (uint16_t code : {kGetStationsCode, kGetChannelsCode, kGetStationInfoCode})
+    EXPECT_EQ(4u, server->SeenCount(code));
   EXPECT_EQ(0u, stationSession->HandshakeUseCount());
 }
 
@@ -368,6 +481,9 @@
   ASSERT_EQ(S_OK, CreateGetSpecialChannels(station.Get(), source.Get(), getter.Put()));
   ASSERT_EQ(S_OK, getter->Start());
   EXPECT_EQ(ASYNCPROC_IDLE, RunToEnd(getter.Get()));
+  EXPECT_EQ(S_OK, getter->Stop());
+  ExpectOver(getter.Get(), ASYNCPROC_IDLE);
+  EXPECT_EQ(0u, stationSession->HandshakeUseCount());
   EXPECT_EQ(0u, server->SeenCount(kGetSpecialChannelsCode));
 }
 
@@ -394,9 +510,7 @@
   // These ticks give the getter the chance to time out too early; reading the state without them
   // would prove little.
   for (int i = 0; i < 5; ++i) TheBody()->OnTick();
-  uint32_t state = 0;
-  getter->GetState(&state);
-  EXPECT_EQ(ASYNCPROC_RUNNING, state);
+  EXPECT_EQ(ASYNCPROC_RUNNING, ProcStateOf(getter.Get()));
   platform::testclock::Advance(3000);
   EXPECT_EQ(ASYNCPROC_IDLE, RunToEnd(getter.Get()));
   uint32_t next = 0;
@@ -405,6 +519,86 @@
   EXPECT_EQ(1u, stationSession->HandshakeUseCount());
   EXPECT_EQ(S_OK, getter->Stop());
   EXPECT_EQ(0u, stationSession->HandshakeUseCount());
+  ExpectOver(getter.Get(), ASYNCPROC_IDLE);
+}
+
+// The stations are asked for first and answered last. Until its own answer comes the getter runs
+// on without a page, whatever arrives for the other one, and then each has its own entries.
+TEST_F(Getters, StationsAnsweredAfterLaterChannels) {
+  server->SetAnswerBody(kGetStationsCode, StationsPage({L"s1", L"s2"}, 2));
+  server->SetAnswerBody(kGetChannelsCode, ChannelsPage({L"c1"}, 1));
+  server->SetScript(kGetStationsCode, Script{Reply::kHeld, 0});
+  CQKPtr<IGetStations> stations;
+  CQKPtr<IGetChannels> channels;
+  ASSERT_EQ(S_OK, CreateGetStations(station.Get(), source.Get(), stations.Put()));
+  ASSERT_EQ(S_OK, CreateGetChannels(station.Get(), source.Get(), channels.Put()));
+  ASSERT_EQ(S_OK, stations->Start());
+  ASSERT_TRUE(TickUntil([&] { return server->SeenCount(kGetStationsCode) == 1; }));
+  ASSERT_EQ(S_OK, channels->Start());
+  ASSERT_EQ(ASYNCPROC_ANSWERED, RunToEnd(channels.Get()));
+  EXPECT_EQ(ASYNCPROC_RUNNING, ProcStateOf(stations.Get()));
+  EXPECT_EQ(E_UNEXPECTED, stations->Start());
+  ExpectNoPage(stations.Get());
+  EXPECT_EQ(1u, stationSession->HandshakeUseCount());
+
+  // The server may count a request as seen a moment before it holds the answer, so the release is
+  // repeated until one answer has gone out.
+  size_t released = 0;
+  ASSERT_TRUE(TickUntil([&] {
+    released += server->ReleaseHeld();
+    return released == 1;
+  }));
+  ASSERT_EQ(ASYNCPROC_ANSWERED, RunToEnd(stations.Get()));
+  CQKPtr<IObjectList> page;
+  ASSERT_EQ(S_OK, stations->GetResult(page.Put()));
+  EXPECT_EQ((std::vector<std::wstring>{L"s1", L"s2"}), IdsOf(page.Get()));
+  ASSERT_EQ(S_OK, channels->GetResult(page.Put()));
+  EXPECT_EQ((std::vector<std::wstring>{L"c1"}), IdsOf(page.Get()));
+  EXPECT_EQ(1u, server->SeenCount(kGetStationsCode));
+  EXPECT_EQ(0u, stationSession->HandshakeUseCount());
+}
+
+// Stop in the middle of the exchange gives the handshake use back at once, and an answer let go
+// afterwards brings the getter neither a page nor another state.
+TEST_F(Getters, StoppedWhileTheAnswerIsHeld) {
+  server->SetAnswerBody(kGetStationsCode, StationsPage({L"s1"}, 1));
+  server->SetScript(kGetStationsCode, Script{Reply::kHeld, 0});
+  CQKPtr<IGetStations> getter;
+  ASSERT_EQ(S_OK, CreateGetStations(station.Get(), source.Get(), getter.Put()));
+  ASSERT_EQ(S_OK, getter->Start());
+  ASSERT_TRUE(TickUntil([&] { return server->SeenCount(kGetStationsCode) == 1; }));
+  EXPECT_EQ(1u, stationSession->HandshakeUseCount());
+  ASSERT_EQ(S_OK, getter->Stop());
+  EXPECT_EQ(0u, stationSession->HandshakeUseCount());
+  ExpectOver(getter.Get(), ASYNCPROC_IDLE);
+  server->ReleaseHeld();
+  for (int i = 0; i < 5; ++i) TheBody()->OnTick();
+  EXPECT_EQ(ASYNCPROC_IDLE, ProcStateOf(getter.Get()));
+  ExpectNoPage(getter.Get());
+}
+
+// One getter is stopped without a start, the other between Start and the first tick. Neither may
+// send its request later.
+TEST_F(Getters, StoppedBeforeTheRequestIsSent) {
+  server->SetAnswerBody(kGetChannelsCode, ChannelsPage({L"c1"}, 1));
+  CQKPtr<IGetStations> unstarted;
+  CQKPtr<IGetStations> stopped;
+  ASSERT_EQ(S_OK, CreateGetStations(station.Get(), source.Get(), unstarted.Put()));
+  ASSERT_EQ(S_OK, CreateGetStations(station.Get(), source.Get(), stopped.Put()));
+  ASSERT_EQ(S_OK, unstarted->Stop());
+  ExpectOver(unstarted.Get(), ASYNCPROC_IDLE);
+  ASSERT_EQ(S_OK, stopped->Start());
+  ASSERT_EQ(S_OK, stopped->Stop());
+  ExpectOver(stopped.Get(), ASYNCPROC_IDLE);
+  EXPECT_EQ(0u, stationSession->HandshakeUseCount());
+  // A whole exchange of another getter takes the session past its handshake, where a request still
+  // pending would have gone out.
+  CQKPtr<IGetChannels> channels;
+  ASSERT_EQ(S_OK, CreateGetChannels(station.Get(), source.Get(), channels.Put()));
+  ASSERT_EQ(S_OK, channels->Start());
+  ASSERT_EQ(ASYNCPROC_ANSWERED, RunToEnd(channels.Get()));
+  EXPECT_EQ(0u, server->SeenCount(kGetStationsCode));
+  ExpectNoPage(stopped.Get());
 }
 
 // The answer bodies read on their own: a page count larger than the bytes
